The container controller tests accept some wrong behaviour. The autorotation check uses a child that gives the same answer as any controller does by default, so it passes even if the container ignores its child. The swap check would miss calls that reach the old child after the new one has arrived. The assignment check for a child owned elsewhere looks only at the parent link, not at the view or at the child being replaced. These tests should fail in such cases, and should also cover the preferences after a swap. Container behaviour stays as it is.

The weakest check is `EXPECT_TRUE(scene->shouldAutorotate())`. `UIViewController` answers true to that question by default, and `RecordingViewController` does not override it, so the child made by `make("A")` answers true as well. The container is documented to pass on the child's answer, but here the child's answer and the inherited one are the same value. If the container lost its override, the check would still pass.

The cure is a child that can say no. The fixture's recording controller has a field for the status bar, the home indicator and the orientations, but none for autorotation. Adding one there would be natural, but that header is shared, and one test's need does not justify changing it. Its constructor is protected rather than private, so a small subclass in the anonymous namespace is enough. It overrides `shouldAutorotate()` with a public `autorotates` field that starts as true, in the same way as the existing fields.

Starting from true matters because the present expectation has to stay. The test first sees true, then sets `child->autorotates = false` and expects false from the container. With a container that ignores its child, the present lines get true and pass, while the new lines get true where false is expected and fail. With a container that forwards, the answers are true and then false, and both checks hold.

The same value is worth following one step further. The window reads its preferences when the root is installed, and `ScreenPreferences::autorotates` defaults to true. Since the child refuses before `window->setRootViewController(scene)` runs, the window must hold false afterwards. That value can only have come through the container, just as the landscape mask does. I also check `homeIndicatorAutoHidden`, whose default in that struct is false while the container answers true.

The preferences after a replacement are a separate risk. A container could go on answering from the child it was created with. After the window checks I assign a second child with `statusBarHidden = true`, the default `allButUpsideDown` orientations and autorotation allowed. The first child answers false, landscape and false, so all three answers must change. I ask the container directly here and not the window, because the window reads preferences only at certain moments, and whether a swap triggers such a read still has to be checked.

In the swap test, `EXPECT_LT(leftAt, arrivedAt)` compares two positions in the list of calls. It shows that one particular departure entry comes before one arrival entry, but it says nothing about what follows the arrival. Suppose the calls are "A didMove(nil)", "B willMove(?)", "A viewDidDisappear(false)". The departure is at index 0 and the arrival at index 1, so the present check passes, although the old child's view is still leaving while the new child is moving in.

I keep that comparison and add a `std::none_of` from `arrivedAt` to the end, which looks for entries beginning with "A ". For the list above it finds the entry at index 2 and the test fails. For "A viewDidDisappear(false)", "A didMove(nil)", "B willMove(?)" it finds nothing and passes. Spelling out the full expected list would be stricter, but it would tie the test to the exact order of the platform's callbacks, which is not what this test is about. Both positions are already asserted to exist, so the range is valid.

I also check the appearance states at the end of the swap. The platform promises that a child removed from a parent on screen disappears and that one embedded into it appears. So `first` must end as `disappeared` and `second` as `appeared`. Comparing states avoids depending on the animated flag written in the journal entries.

The assignment case for an owned child has a narrower view than its comment suggests. After `other->setRootViewController(child)` the test checks only that `child->parent()` is still `owner`. A container that left the parent link alone but moved the child's view into its own would pass. The new lines also expect the view's superview to be the owner's view and `other->children()` to be empty.

In that case `other` has not been asked to load its view beforehand, so nothing shows what happens to a child that is already embedded. I keep the case and add a second container, `loaded`, which embeds a placeholder first. The setter is documented to detach the current child, view included, and then to embed the new one unless it has a parent. So the placeholder must lose both its parent and its superview, `loaded` must end with no children, and the owned child must stay where it was. The `ASSERT_EQ` on the placeholder's parent beforehand matters, because otherwise the later absence of a parent could mean that it had never been embedded.

The remaining changes are small. The test relies on standard algorithms, strings and smart pointers, so I include those headers directly instead of counting on other headers to bring them in. The opening comment says that the children come from the fixture, which is not fully true, since `other` is created with a plain `BaseViewController` and one child type is defined here, so it now says most of them do. All new expectations rest on documented behaviour of the container and the platform, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a controller that wraps one child: it embeds the child when its view loads, swaps it when
- * another is assigned, and passes on the child's screen preferences. The children come from the
+ * another is assigned, and passes on the child's screen preferences. Most children come from the
  * fixture and write their calls to a journal, which lets the swap test compare the order of
  * events. A child that already belongs to another container is left where it is.
  */
@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using ContainerViewControllerTest = ControllerTestFixture;
+
+// A recording child that can refuse autorotation. The fixture's children always allow it, as any
+// controller does by default, so their answer cannot be told from the container's own.
+class AutorotationChildController : public RecordingViewController {
+public:
+    static std::shared_ptr<AutorotationChildController> create(std::string name, std::shared_ptr<CallJournal> journal)
+    {
+        return std::shared_ptr<AutorotationChildController>(
+            new AutorotationChildController(std::move(name), std::move(journal)));
+    }
+
+    bool autorotates = true;
+
+    bool shouldAutorotate() const override { return autorotates; }
+
+private:
+    AutorotationChildController(std::string name, std::shared_ptr<CallJournal> journal)
+        : RecordingViewController(std::move(name), std::move(journal))
+    {
+    }
+};
 
 } // namespace
 
@@ -52,6 +79,11 @@
     ASSERT_NE(leftAt, calls.end());
     ASSERT_NE(arrivedAt, calls.end());
     EXPECT_LT(leftAt, arrivedAt);
+    // Nothing reaches the old child after that, such as its view leaving the window late.
+    EXPECT_TRUE(std::none_of(arrivedAt, calls.end(),
+        [](const std::string& call) { return call.starts_with("A "); }));
+    EXPECT_EQ(first->appearanceState(), UIViewController::AppearanceState::disappeared);
+    EXPECT_EQ(second->appearanceState(), UIViewController::AppearanceState::appeared);
 }
 
 TEST_F(ContainerViewControllerTest, LeavesAChildThatAlreadyHasAParent)
@@ -74,11 +106,25 @@
     auto other = ContainerViewController::create(BaseViewController::create());
     other->setRootViewController(child);
     EXPECT_EQ(child->parent(), owner);
+    EXPECT_EQ(child->view()->superview(), owner->view().get());
+    EXPECT_TRUE(other->children().empty());
+
+    // A container that has already embedded a child gives it up, and still takes nothing.
+    auto placeholder = make("P");
+    auto loaded = ContainerViewController::create(placeholder);
+    loaded->loadViewIfNeeded();
+    ASSERT_EQ(placeholder->parent(), loaded);
+    loaded->setRootViewController(child);
+    EXPECT_FALSE(placeholder->parent());
+    EXPECT_EQ(placeholder->view()->superview(), nullptr);
+    EXPECT_TRUE(loaded->children().empty());
+    EXPECT_EQ(child->parent(), owner);
+    EXPECT_EQ(child->view()->superview(), owner->view().get());
 }
 
 TEST_F(ContainerViewControllerTest, AnswersWithTheChildsPreferences)
 {
-    auto child = make("A");
+    auto child = AutorotationChildController::create("A", journal);
     child->statusBarHidden = false;
     child->orientations = UIInterfaceOrientationMask::landscape;
     auto scene = ContainerViewController::create(child);
@@ -89,10 +135,24 @@
     EXPECT_TRUE(scene->shouldAutorotate());
     EXPECT_TRUE(scene->prefersHomeIndicatorAutoHidden());
 
+    // Controllers allow autorotation by default, so only a refusal is sure to be the child's answer.
+    child->autorotates = false;
+    EXPECT_FALSE(scene->shouldAutorotate());
+
     // Recorded by the window, which changes nothing on the desktop.
     window->setRootViewController(scene);
     loop.runUntilIdle();
     // The window holds the child's landscape mask, so the preference has passed through the
     // container to the window.
     EXPECT_EQ(window->screenPreferences().supportedOrientations, UIInterfaceOrientationMask::landscape);
+    EXPECT_FALSE(window->screenPreferences().autorotates);
+    EXPECT_TRUE(window->screenPreferences().homeIndicatorAutoHidden);
+
+    // After a swap the answers are the new child's, which differ from the old one's in all three.
+    auto next = make("B");
+    next->statusBarHidden = true;
+    scene->setRootViewController(next);
+    EXPECT_TRUE(scene->prefersStatusBarHidden());
+    EXPECT_EQ(scene->supportedInterfaceOrientations(), UIInterfaceOrientationMask::allButUpsideDown);
+    EXPECT_TRUE(scene->shouldAutorotate());
 }
